The ray-perception sensor tests only cast a fan with a single ray on each side of forward, or the ray ahead alone. With one ray a side, an even spread and the alternating left and right order cannot go wrong visibly, although the sensor defaults to three rays a side. Please cover wider fans: the angle and direction of each ray, also on a tilted object, the place of outer hits in the encoding, the ray count and observation size, misses without a caster, and an outer hit reaching an agent's model. Existing checks must stay as they are.

The fixture's makeSensor fixes raysPerDirection at 1 and maxRayDegrees at 90, so a sensor made through it has one ray ahead, one to the left and one to the right. The test of vertical offsets then narrows this further by setting raysPerDirection to 0. The sensor's own defaults are 3 rays per direction and 70 degrees, so the shape that a user gets without any configuration is wider than what makeSensor produces.

The gap matters because one ray a side hides the two rules that make a fan a fan. RayPerceptionSensor documents that the rays are spread evenly up to maxRayDegrees, and that rays 2k - 1 and 2k are the k-th to the left and to the right. With k limited to 1, the single side ray is also the outermost one. An implementation that put every side ray at maxRayDegrees would give the same three directions.

The order has the same problem. For one ray a side, "left, right, left, right" and "all the left ones, then all the right ones" are the same sequence. The present direction checks expect {1, 0, 0}, {0, 0, 1} and {0, 0, -1}, and both orders satisfy them. A trained model reads the observations by position, so a silent change of order would feed it the wrong rays without any error.

The smallest way to reach wider fans is to let makeSensor take the number of rays and the outer angle, with defaults of 1 and 90.0f. Calls that pass only the object then get the sensor they get today. I could instead assign the two fields after makeSensor in each test, as the vertical-offset test does with raysPerDirection. That works for a single departure, but here the fan's shape is the subject of several tests, and it reads better at the call.

For the directions I want one helper, expectFan, that takes the sensor, the recorded rays and the expected yaws in casting order. It checks the number of rays, compares rayAngleDegrees with each yaw, and compares each direction with that yaw carried through the object's transform. Checking the reported angle and the cast direction together means that the two cannot drift apart. SCOPED_TRACE names the ray, because expectNear alone reports only a component that differs.

The expected direction comes from directionFromYaw, which measures yaw from +z toward +x, the same sense as the sensor's "positive to the right". Passing it through transformDirection puts it in the object's frame. I prefer this to writing out vectors by hand, since a pitched fan of seven rays would need twenty-one rounded numbers that nobody could review. The literal vectors in the existing test stay, so the helper is also anchored to directions written out independently of it.

Take a concrete case: raysPerDirection 3 and maxRayDegrees 60. The expected yaws are 0, -20, 20, -40, 40, -60 and 60. The fixture as it stands gives 0, -90 and 90, where there is no ray 3 at all. In the wider fan, ray 3 must be at -40 degrees. If all side rays were at the outer angle it would be at -60, and if the left rays all came first it would also be at -60, so either mistake now fails.

I pitch that object by 20 degrees as well as turning it by 90. The sensor's documentation speaks of the object's horizontal plane, not the world's, and a car on a slope is where the two differ. On a merely yawed object they coincide. The implementation probably rotates a local direction by the object's rotation, which is what the documented wording calls for, and the expectation states precisely that.

The encoding needs its own case. With 2 rays per direction and two detectable tags there are five rays of four values each, so twenty values. I script misses for the first three rays, a Wall at 2.5 m on ray 3 and an Enemy at 7.5 m on ray 4. With rayLength 10 the last eight values must be 1, 0, 0, 0.25 and 0, 1, 0, 0.75, and each miss before them must be 0, 0, 1, 1. Two different tags and distances show which outer ray wrote which values.

rayCount and observationSize also deserve checks beyond the usual shape, because an agent's network is sized from them. Three rays a side with two tags give 7 rays and 28 values, and a third tag makes that 35. A negative raysPerDirection is clamped to zero in rayCount, so -2 leaves one ray and five values. I check only the two sizes for the negative setting and do not cast rays with it, because the documentation says nothing else about it.

The check without a caster ends with a single ray whose encoding is {1, 1}, which is a thin basis for a test whose name says that every ray misses. Setting raysPerDirection to 2 on the same sensor and encoding again gives five rays of two values. Each ray sets its miss flag to 1 and its fraction to 1, so the result must be ten ones. Clearing out first is necessary, since encode appends.

Finally, the agent path should be exercised with a wider fan, because the existing agent test casts only 3 rays. With one observation from the agent and twenty from the sensor, the model has 21 inputs. Ray 4 starts at input 17, so its Enemy flag is input 18 and its hit fraction is input 20. With weights 0.1 and 1.0 on those two and a hit at 5 m, the single linear output must be 0.1 + 0.5.

That test has to clear the runtime's ray caster after the step, since the caster is a local object and the runtime belongs to the fixture. Nothing in the engine has to change, because each expectation follows from documented behaviour. The angle comparison allows 1e-4 degrees, as dividing the outer angle by the number of rays can round, and the directions keep the 1e-5 of expectNear. The description at the top of the file should mention the wider fans too.

@@ -1,5 +1,6 @@
-// The ray-perception sensor: the fan of rays in the object's frame, the layer mask handed to the
-// caster, the documented encoding, and its place after the agent's own observations.
+// The ray-perception sensor: the fan of rays in the object's frame, with one or several rays a side,
+// the layer mask handed to the caster, the documented encoding, and its place after the agent's own
+// observations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,11 +35,13 @@
 
 class RaySensorTest : public mltest::AgentFixture {
 protected:
-    engine::RayPerceptionSensor& makeSensor(engine::SceneObject& object) {
+    // One ray ahead and `raysPerDirection` on each side of it, the outermost at `maxRayDegrees`.
+    engine::RayPerceptionSensor& makeSensor(engine::SceneObject& object, int raysPerDirection = 1,
+                                            float maxRayDegrees = 90.0f) {
         auto& sensor = object.addComponent<engine::RayPerceptionSensor>();
         sensor.detectableTags = {"Wall", "Enemy"};
-        sensor.raysPerDirection = 1;
-        sensor.maxRayDegrees = 90.0f;
+        sensor.raysPerDirection = raysPerDirection;
+        sensor.maxRayDegrees = maxRayDegrees;
         sensor.rayLength = 10.0f;
         sensor.rayLayerMask = 0b1010;
         return sensor;
@@ -49,6 +52,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// The rays, in casting order, lie at `yaws` (degrees from forward, positive to the right) in the
+// object's own horizontal plane, and the sensor reports the same angles.
+void expectFan(const engine::RayPerceptionSensor& sensor, const std::vector<Ray>& rays,
+               const std::vector<float>& yaws) {
+    ASSERT_EQ(rays.size(), yaws.size());
+    for (size_t i = 0; i < yaws.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+        EXPECT_NEAR(sensor.rayAngleDegrees(static_cast<int>(i)), yaws[i], 1e-4f);
+        expectNear(rays[i].direction, sensor.transform().transformDirection(engine::math::directionFromYaw(yaws[i])));
+    }
 }
 
 TEST_F(RaySensorTest, RaysFanOutFromTheObjectsForwardAndEncodeTheirHits) {
@@ -68,6 +83,7 @@
     expectNear(caster.rays[0].direction, {1, 0, 0});   // ahead
     expectNear(caster.rays[1].direction, {0, 0, 1});   // 90 degrees to the left of +x is +z
     expectNear(caster.rays[2].direction, {0, 0, -1});  // and to the right
+    expectFan(sensor, caster.rays, {0, -90, 90});
     for (const Ray& r : caster.rays) {
         expectNear(r.origin, {5, 1, 0});
         EXPECT_FLOAT_EQ(r.maxDistance, 10.0f);
@@ -79,6 +95,44 @@
         0, 0, 0, 0.5f,   // something of another tag, half way
     };
     EXPECT_THAT(out, testing::Pointwise(testing::FloatNear(1e-6f), expected));
+}
+
+TEST_F(RaySensorTest, SeveralRaysASideSpreadEvenlyAndAlternateLeftAndRight) {
+    engine::SceneObject& object = engine().createObject("car");
+    object.transform().setRotation(engine::math::fromEuler({20, 90, 0}));  // on a slope, facing +x
+    engine::RayPerceptionSensor& sensor = makeSensor(object, 3, 60.0f);
+    ScriptedCaster caster;
+    std::vector<float> out;
+    sensor.encode(&caster, out);
+    expectFan(sensor, caster.rays, {0, -20, 20, -40, 40, -60, 60});
+}
+
+TEST_F(RaySensorTest, OuterRaysEncodeTheirHitsInTheirOwnPlaces) {
+    engine::RayPerceptionSensor& sensor = makeSensor(engine().createObject("car"), 2, 60.0f);
+    ScriptedCaster caster;
+    caster.answers = {std::nullopt, std::nullopt, std::nullopt, engine::RayCastHit{2.5f, "Wall"},
+                      engine::RayCastHit{7.5f, "Enemy"}};
+    std::vector<float> out;
+    sensor.encode(&caster, out);
+    const std::vector<float> expected = {
+        0, 0, 1, 1,      // ahead
+        0, 0, 1, 1,      // the inner ray to the left
+        0, 0, 1, 1,      // the inner ray to the right
+        1, 0, 0, 0.25f,  // the outer ray to the left: a Wall
+        0, 1, 0, 0.75f,  // the outer ray to the right: an Enemy
+    };
+    EXPECT_THAT(out, testing::Pointwise(testing::FloatNear(1e-6f), expected));
+}
+
+TEST_F(RaySensorTest, RayCountAndObservationSizeFollowTheRaysASideAndTheTags) {
+    engine::RayPerceptionSensor& sensor = makeSensor(engine().createObject("car"), 3);
+    EXPECT_EQ(sensor.rayCount(), 7);
+    EXPECT_EQ(sensor.observationSize(), 7 * 4);
+    sensor.detectableTags.push_back("Road");
+    EXPECT_EQ(sensor.observationSize(), 7 * 5);
+    sensor.raysPerDirection = -2;  // counts as none: only the ray ahead is left
+    EXPECT_EQ(sensor.rayCount(), 1);
+    EXPECT_EQ(sensor.observationSize(), 5);
 }
 
 TEST_F(RaySensorTest, VerticalOffsetsTiltTheRayAndWithoutACasterEveryRayMisses) {
@@ -101,6 +155,11 @@
     out.clear();
     sensor.encode(nullptr, out);
     EXPECT_EQ(out, (std::vector<float>{1, 1}));
+
+    sensor.raysPerDirection = 2;
+    out.clear();
+    sensor.encode(nullptr, out);
+    EXPECT_EQ(out, std::vector<float>(5 * 2, 1.0f));
 }
 
 TEST_F(RaySensorTest, AgentsAppendTheirSensorsAfterTheirOwnObservations) {
@@ -123,4 +182,23 @@
     ASSERT_EQ(caster.rays.size(), 3u);
 }
 
+TEST_F(RaySensorTest, TheLastRayOfAWiderFanReachesTheAgentsModel) {
+    mltest::ProbeAgent& agent = makeAgent("a");
+    agent.observations = {7.0f};
+    makeSensor(agent.object(), 2, 60.0f);
+    ScriptedCaster caster;
+    caster.answers = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, engine::RayCastHit{5.0f, "Enemy"}};
+    runtime.setRayCaster(&caster);
+    // 1 input for the agent's observation, 5 * 4 for the sensor's; the last ray's start at 17.
+    engine::DenseLayer layer{21, 1, engine::Activation::Linear, std::vector<float>(21, 0.0f), {0}};
+    layer.weights[18] = 0.1f;  // the last ray's Enemy flag ...
+    layer.weights[20] = 1.0f;  // ... and its hit fraction
+    auto model = std::make_shared<engine::PolicyModel>(engine::Mlp({layer}), engine::ActionShape{{}, 1});
+    agent.setModel("Rays", model);
+    steps(1);
+    runtime.setRayCaster(nullptr);
+    EXPECT_FLOAT_EQ(agent.lastActions().continuous.at(0), 0.1f + 0.5f);
+    EXPECT_EQ(caster.rays.size(), 5u);
+}
+
 }  // namespace
